When a project in the batch build is refused without a reason, or its request fails with a blank message, its line under "Nicht eingereiht" shows just the project name and a colon. Such a line should say what happened, so the user does not face an unexplained gap. Reasons that carry text must appear as they do today.

In `send()`, a project that is not queued gets a line made of its name, a colon and `refusal`. That string comes from one of two sources. If the answer has no run, it is `answer.skipped.value_or("")`, so a missing reason silently becomes an empty string. If the request throws, it is `failureText(error)`, whose result goes into the line unchecked. In `PresetEnqueue`, both `run` and `skipped` are optional, so nothing in the type rules out an answer that has neither.

For a project named "Shop" whose answer has neither a run nor a reason, the present line is "Shop: " with nothing after the colon. The new line is "Shop: Kein Grund angegeben." If the request throws and its text is blank, the line becomes "Shop: Die Anfrage ist fehlgeschlagen." A reason such as "Preset fehlt" still gives "Shop: Preset fehlt", character for character.

Changing only the argument of `value_or` would be shorter, but it would miss a reason that is present and empty, and it would not help the exception branch. One check after the `catch` would cover both branches, but by then the code no longer knows whether the backend refused or the request failed, and that distinction is useful to the user. I therefore put the check into a small helper, `reasonOr`, and let each branch pass its own fallback. The helper uses `trimmed()` only to decide whether the reason is blank, so a reason with text keeps its surrounding whitespace.

The counting of queued projects and the order of the lines are unaffected, because only the value of `refusal` differs. A test should pin down an answer without run and reason, an answer whose reason is empty or only spaces, and a normal reason that passes through unchanged. The exception branch needs an error for which `failureText` returns a blank text; whether one is easy to produce still has to be checked.

@@ -50,6 +50,13 @@
 // read as UTF-8.
 QString text(std::string_view value) {
   return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// The reason as it came, or `fallback` when it is empty or only whitespace: the banner would
+// otherwise show a project's name and a colon with nothing behind them.
+QString reasonOr(std::string_view reason, const QString& fallback) {
+  const QString given = text(reason);
+  return given.trimmed().isEmpty() ? fallback : given;
 }
 
 // One takes the singular, everything else the plural: 1 gives "1 Build", 0 gives "0 Builds", 3
@@ -360,9 +367,12 @@
         outcome.queuedProjects.push_back(project.id);
         continue;
       }
-      refusal = text(answer.skipped.value_or(""));
+      // Neither a run nor a reason is possible by the type, so the line then says that much.
+      refusal = reasonOr(answer.skipped.value_or(""), QStringLiteral("Kein Grund angegeben."));
     } catch (const std::exception& error) {
-      refusal = text(failureText(error));
+      // A fallback of its own keeps a failed request apart from a refusal by the backend.
+      refusal =
+          reasonOr(failureText(error), QStringLiteral("Die Anfrage ist fehlgeschlagen."));
     }
     outcome.skipped << text(project.name) + QStringLiteral(": ") + refusal;
   }
